When a typeface cannot be loaded, the error names the font and says it cannot be read as a typeface. It does not say why, so a missing font file looks the same as a damaged one. The message should also give the cause, so that whoever sees it knows what to fix.

Source::open compares the result of FT_New_Face or FT_New_Memory_Face with 0 and returns a bool, so the FreeType error code is lost there. The constructor then has one sentence for every failure: the source's name followed by "cannot be read as a typeface". In builds that use an installed font, a missing file is probably the most likely failure, and for that case the sentence is misleading because it suggests that the file exists and is broken.

I want open to return the FT_Error itself and the constructor to append a reason to the message. FreeType has FT_Error_String for this, but it returns null unless the library was built with error strings, so I would need my own fallback anyway. Checking that the path exists before opening it would miss unreadable files and would duplicate what FreeType already reports. Instead, a small helper in Source words the two causes a person can act on, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, and gives the numeric code for any other error.

Take the path /tmp/none.otf, where no file exists. Today the message is "/tmp/none.otf cannot be read as a typeface"; afterwards it is "/tmp/none.otf cannot be read as a typeface: the file cannot be opened". If that path holds plain text, today's message is the same as for the missing file, while the new one should end in "its format is unknown to FreeType". Bytes in memory go through the same code, so garbage there gets the same ending after "the embedded typeface".

The return value changes meaning, since 0 now stands for success, so the condition in the constructor has to change too. The second face must still be opened only if the first one succeeded, and the reported error must come from whichever call failed. The cleanup and the exception type stay as they are, and the old sentence remains the start of the message, so a check for the path or that wording still holds. A test should load a missing path and a text file, then expect both messages to contain the path and to differ in their endings.

@@ -25,12 +25,23 @@
     std::string path;
     std::span<const unsigned char> bytes;
 
-    bool open(FT_Library library, FT_Face& into) const {
+    // FreeType's error code, 0 when the face was opened.
+    FT_Error open(FT_Library library, FT_Face& into) const {
         if (path.empty()) {
             return FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                                      &into) == 0;
+                                      &into);
         }
-        return FT_New_Face(library, path.c_str(), 0, &into) == 0;
+        return FT_New_Face(library, path.c_str(), 0, &into);
+    }
+    // FT_Error_String would do, but most builds of FreeType leave its texts out.
+    static std::string reason(FT_Error error) {
+        if (error == FT_Err_Cannot_Open_Resource) {
+            return "the file cannot be opened";
+        }
+        if (error == FT_Err_Unknown_File_Format) {
+            return "its format is unknown to FreeType";
+        }
+        return "FreeType error " + std::to_string(error);
     }
     std::string name() const { return path.empty() ? "the embedded typeface" : path; }
 };
@@ -78,12 +89,17 @@
     // cairo then draws depend on what was measured before.
     FT_Face metrics = nullptr;
     FT_Face drawn = nullptr;
-    if (!source.open(library, metrics) || !source.open(library, drawn)) {
+    FT_Error error = source.open(library, metrics);
+    if (error == 0) {
+        error = source.open(library, drawn);
+    }
+    if (error != 0) {
         if (metrics) {
             FT_Done_Face(metrics);
         }
         FT_Done_FreeType(library);
-        throw std::runtime_error(source.name() + " cannot be read as a typeface");
+        throw std::runtime_error(source.name() + " cannot be read as a typeface: " +
+                                 Source::reason(error));
     }
     ftFace_ = metrics;
     unitsPerEm_ = metrics->units_per_EM > 0 ? metrics->units_per_EM : 1000;
